isFib decides whether a number is a Fibonacci number by the same identity in two separately written versions: one in int arithmetic for |n| up to 20724, one in 64-bit arithmetic above that. The split exists only because 5n^2 + 4 has to fit in an int, so a reader must check two proofs, and the limit says nothing about Fibonacci numbers or the window test it guards. Please reduce this to a single exact check that is justified for every int, with a limit that follows from the window test. isFib must return the same result for every int.

isFib has three ways out today. For |n| up to narrowLimit, which is 20724, it calls isFibNarrow, which computes n * n * 5 as an int and asks isPerfectSquare about that value plus 4 and minus 4. For larger |n| it first applies nearFibonacci, and the few numbers that pass go to isFibWide. That function rounds m * sqrt(5) to a whole k and looks at k^2 - 5m^2 in unsigned 64-bit arithmetic. Both functions therefore test the same thing, namely whether 5m^2 plus or minus 4 is a square.

The duplication comes from the limit. Its comment explains 20724 purely by int overflow of 5n^2 + 4, yet the same number also decides where the window test may start. The real condition for the window is that the Fibonacci numbers beyond the limit are F_23 = 28657 and later, because the width is derived from phi^23. So 20724 works for the window only because it happens to lie between F_22 = 17711 and F_23, and nothing beside the constant says so.

The 64-bit version can take over the small numbers if rounding still finds the right k there. If k^2 - 5m^2 is 4 or -4, then |k - m * sqrt(5)| equals 4 / (k + m * sqrt(5)). For m = 2, k^2 has to be at least 16, so k is at least 4 and the distance is at most 4 / 8.472, about 0.472. It only shrinks as m grows. That stays below one half with ample room for the 2^-18 error of the double product, so rounding gives the right k from m = 2 upwards. This replaces the present argument, which leans on 1 / 64079 and therefore covers only large m.

Two values fall outside that argument. For m = 1 the product is about 2.236 and rounds to 2, while the k that satisfy the identity are 1 and 3. For m = 0 rounding gives 0, while the identity needs 2. Both are Fibonacci numbers, so the exact check answers 1 for m <= 1 before it computes anything. I prefer that to trying neighbouring values of k, which would add work for every other m just to serve these two.

Two examples show that the results agree. For n = 8, isFibNarrow computes q = 320 and finds 324 = 18^2, so it returns 1; the shared check rounds 17.889 to 18 and gets 324 - 320 = 4, which also means 1. For n = 6, q is 180 and neither 184 nor 176 is a square, so the answer is 0; the shared check rounds 13.416 to 13 and gets 169 - 180 = -11, which is neither 4 nor -4, so it is 0 again.

With the overflow concern gone, the limit can express what the window needs. I set it to 17711, the last Fibonacci number the window would turn away, since phi^-22 is about 1 / 39603 and the window is only about 1 / 64079 wide on each side. Numbers from 17712 to 20724 then go through nearFibonacci first. That is safe because no Fibonacci number lies between 17711 and 28657, and any that land in the window are still decided exactly.

The alternative of keeping the int version and dropping the 64-bit one is not available, because n * n * 5 overflows just above 20724. The cost of my choice is that small numbers now take a floating-point rounding where isPerfectSquare could probably reject many of them more cheaply. That affects at most 35423 values around zero, so I accept it. isPerfectSquare itself stays, since it is declared in the header and the tests and the fuzz target call it directly.

The result must stay exactly 0 or 1, because walkRange compares isFib(n) with 1. A test should pin 0, 1, 2 and 3 with both signs, where rounding is tightest, then 17711, 17712, 20724, 20725 and 28657 with both signs around the old and new limits. INT_MIN deserves a case too, as its magnitude only fits in the unsigned m. A sweep over |n| up to 28657 against a generated Fibonacci list would cover the whole range whose route changes.

@@ -8,16 +8,16 @@
 
 namespace {
 
-// Largest |n| for which 5n^2 + 4 still fits in an int: 5 * 20724^2 + 4 is
-// 2147420884, while 5 * 20725^2 is 2147628125.
-constexpr int narrowLimit = 20724;
+// F_22, the last Fibonacci number that the window test below would turn away:
+// phi^-22 is about 1 / 39603. Up to here only the exact test will do.
+constexpr int exactLimit = 17711;
 
-// A necessary condition for |n| > 20724 to be a Fibonacci number, at the
+// A necessary condition for |n| > 17711 to be a Fibonacci number, at the
 // cost of one multiplication, one addition and one comparison.
 //
 // With phi the golden ratio and psi = -1/phi, F_k * phi = F_(k+1) - psi^k, so
 // F_k / phi = F_k * (phi - 1) = F_(k-1) - psi^k: a whole number give or take
-// phi^-k. The Fibonacci numbers above 20724 are F_23 = 28657 and later, and
+// phi^-k. The Fibonacci numbers above 17711 are F_23 = 28657 and later, and
 // phi^23 = F_23 * phi + F_22 = 64079 + phi^-23 > 64079, so phi^-k < 1 / 64079.
 //
 // goldenStep = floor(2^64 / phi) = 2^64 / phi - e with 0 <= e < 1, so for
@@ -37,16 +37,19 @@
     return v + window <= 2 * window;
 }
 
-// The Fibonacci identity for m = |n| > 20724 in 64-bit arithmetic: m is a
-// Fibonacci number exactly when k^2 - 5m^2 is 4 or -4 for some whole k, and
-// then k is the Lucas number L_j = m * sqrt(5) + 2 * psi^j, within 2 / 64079
-// of m * sqrt(5). The double product m * sqrt(5) < 2^33 is off by less than
-// 2^-18, so rounding it gives that k. For any k so found, |k - m * sqrt(5)|
-// < 1 and k + m * sqrt(5) < 2^34, so |k^2 - 5m^2| < 2^34: that value is known
-// exactly from its residue modulo 2^64, the only thing unsigned wrap-around
-// computes.
-[[gnu::noinline]] int isFibWide(std::uint32_t m)
+// The Fibonacci identity for m = |n| in 64-bit arithmetic: m is a Fibonacci
+// number exactly when k^2 - 5m^2 is 4 or -4 for some whole k >= 0. For m >= 2
+// such a k is at least 4, so |k - m * sqrt(5)| = 4 / (k + m * sqrt(5)) < 0.48.
+// The double product m * sqrt(5) < 2^33 is off by less than 2^-18, so rounding
+// it gives that k. For any k so found, |k - m * sqrt(5)| < 1 and
+// k + m * sqrt(5) < 2^34, so |k^2 - 5m^2| < 2^34: that value is known exactly
+// from its residue modulo 2^64, the only thing unsigned wrap-around computes.
+[[gnu::noinline]] int isFibExact(std::uint32_t m)
 {
+    // Fibonacci numbers whose k (2 for 0, 1 or 3 for 1) rounding would miss.
+    if (m <= 1) {
+        return 1;
+    }
     const auto k = static_cast<std::uint64_t>(std::llround(m * std::sqrt(5.0)));
     const std::uint64_t fiveSquares = std::uint64_t{5} * m * m;
     const std::uint64_t difference = k * k - fiveSquares;
@@ -85,33 +88,16 @@
     return r * r == v ? 1 : 0;
 }
 
-namespace {
-
-// The Fibonacci identity for |n| <= 20724, where 5n^2 + 4 is an int.
-[[gnu::noinline]] int isFibNarrow(int n)
-{
-    const int q = n * n * 5;
-    if (isPerfectSquare(q + 4) != 0) {
-        return 1;
-    }
-    return isPerfectSquare(q - 4) != 0 ? 1 : 0;
-}
-
-} // namespace
-
 // The walk asks about every number of its range, and all but a few in 10^5
-// of them leave at the window test: the hints keep that path straight, and
-// the rare paths, out of line, leave it without a stack frame (nor, where
+// of them leave at the window test: the hint keeps that path straight, and
+// the exact test, out of line, leaves it without a stack frame (nor, where
 // branch protection signs return addresses, a signature) in a tail call.
 int isFib(int n)
 {
-    if (n >= -narrowLimit && n <= narrowLimit) [[unlikely]] {
-        return isFibNarrow(n);
-    }
-    if (!nearFibonacci(n)) [[likely]] {
+    if ((n < -exactLimit || n > exactLimit) && !nearFibonacci(n)) [[likely]] {
         return 0;
     }
     // |n| as unsigned, which also holds |INT_MIN| = 2^31.
     const auto m = n < 0 ? 0U - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
-    return isFibWide(m);
+    return isFibExact(m);
 }
